Usage reporting fails too quietly to diagnose. When a report does not go through, the log does not say whether it was the heartbeat or an updater event, and a report dropped for want of an API client leaves no trace. The same goes for a data folder that cannot be prepared, a stored file that exists but cannot be read, a refused write, a damaged device id and an implausible last report day. Please have the log cover these cases, without the device id or damaged file content appearing in it. What is sent and stored must stay the same.

Telemetry is best effort, so a failure must never disturb the user, but at present many failures do not reach the log either. The constructor ignores the answer of makePrivateFolder, writeFile turns the error text of writeFileAtomically into a bare false, and readFile answers nothing both for a missing file and for one that cannot be read. If a machine starts to count as a new device, or reports twice in one day, the log holds no clue to the cause.

The only failure that post logs is a failed request, with "统计上报失败" and the error's description. The heartbeat and the updater's events all pass through post, so that line cannot tell a lost heartbeat from a lost "download" event. The branch for a null m_client is worse, because it answers false without any log line.

I want the report's name to come from the form itself. An event's form has an "event" field and a "to_build" field, and a heartbeat's form has neither, so a small reportName helper can derive the label without a new parameter on post. A parameter would also change the private declaration in the header, for information that the form already carries. I test whether the "event" key is present rather than whether its value is empty, so an event with an empty name is not mistaken for a heartbeat.

I keep the existing "统计上报失败" line exactly as it is and add a second line, "未送达的上报", with the name. Anything that matches the first text, a test included, then keeps working. The two logLine calls run one after the other with no co_await between them, so two reports in flight at once cannot mix their pairs on the main thread. For a server refusal the second line also carries error.code(), because a numeric code is easier to search for than a message text.

Take event("download", 7) refused by the server with code 500. Under the present lines the log gets "统计上报失败" and the description, and nothing connects them to the download. Under the new lines the same entry is followed by "未送达的上报" with "download (to_build 7)，服务器代码 500". A heartbeat that fails in transport gets just "heartbeat" there, since isServer() is false. With a null client, the log now says that the report was not sent and names it, and post still answers false.

In readFile the difficulty is that an absent file is normal on a first run and must not look like a fault. readUtf8File answers nothing in both cases, so I ask QDir::exists about the same name, and only after the read has failed. A file that exists but gives no text is logged by its name, with wording that covers both an unreadable file and invalid UTF-8, because the call does not distinguish the two. If the folder itself cannot be searched, exists is probably false and the read stays quiet, but the next write should then fail and be logged.

writeFile already receives the reason for a failure and throws it away. It now keeps the optional error text, answers true when there is none, and otherwise logs the file name with that text before it answers false. The early return for an empty m_dir stays silent on purpose: the constructor has already logged that there is no folder, and repeating this for each write would add nothing.

The constructor keeps assigning m_dir when makePrivateFolder fails. Switching to memory only at that point would look tidy, but it would change behaviour: a folder that is already there may still accept the two files, and dropping it would give the machine a new identifier. So the failure is logged with the folder path, and the later file operations show whether it matters.

device() replaces an invalid stored identifier without a word, although this is the moment when one machine becomes a new device for the server. I read the file into a local variable first, so that the code can still tell "there was content, but it was no identifier" from "nothing was read" when it makes a new one. The messages sit inside the !m_device branch, so an instance logs the replacement once, even if the folder refuses writes and device() comes this way for every report. An empty trimmed text fails isValidIdentifier, so the decision to return the stored value is unchanged.

Content from these files needs care. A damaged device file may still hold most of a real identifier, so I log only its length through lengthText, or that it is empty. For a file that holds "abc", the present code silently makes a new identifier; the new code makes one in the same way and logs "设备标识文件内容无效，改用新的设备标识" with "共 3 个字符". For the same reason reportName leaves out both the device field and the message field.

The heartbeat compares the stored day with today as plain text, so anything that differs leads to a report. That is the right fallback, but it hides two odd cases: text that is no date, and a day later than today, which suggests that the system clock was set back. dayProblem recognises both. Comparing the texts with > is enough for the second case, because days in yyyy-MM-dd form sort in calendar order. The check comes after the last == today return and stops nothing.

Suppose today is 2025-03-10. If the stored text is "2025-13-40", the report goes out now without explanation; with the new lines it still goes out, and the log says that the stored text is not a valid date and has 10 characters. If the stored text is "2025-03-12", the log gives "2025-03-12 晚于今天 2025-03-10". An ordinary earlier day such as "2025-03-09" logs nothing, and neither does a missing file.

At the end of heartbeat the result of writeFile is ignored. The cause is now logged inside writeFile, but the effect deserves its own line: the report arrived, its day was not stored, and so the day may be reported again. This can happen even within one run, because a readable file with an older day takes precedence over m_lastReport. I leave that rule alone, since changing it would alter when reports are sent. Without a folder the same line appears after a successful heartbeat, and it is true there as well, because the day is lost on restart.

Tests should pin down the new lines and the unchanged results together. Useful cases are a null client, a server refusal of a named event, a device file with invalid content, a last report file with an impossible date and one with a future date, and a folder path blocked by a plain file. In each case the test can capture the log, check that the expected line is there, and check that no device identifier appears in it. A first run in an empty folder should log only the new identifier and no read fault. The program's startup awaits heartbeat and the updater awaits its events or hands them to QCoro::connect, and both keep the same signatures and outcomes.

@@ -36,6 +36,37 @@
     static Telemetry *telemetry = nullptr;
     return telemetry;
 }
+
+// Names a report in the log: "heartbeat", or an event with its target build. The device id and
+// the message field are left out, so the log repeats neither.
+QString reportName(const Telemetry::Form &form)
+{
+    const auto event = form.constFind(QStringLiteral("event"));
+    if (event == form.constEnd())
+        return QStringLiteral("heartbeat");
+    return QStringLiteral("%1 (to_build %2)").arg(*event, form.value(QStringLiteral("to_build")));
+}
+
+// Describes unusable file content by its length alone, so that whatever a damaged file holds is
+// not copied into the log.
+QString lengthText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("内容为空");
+    return QStringLiteral("共 %1 个字符").arg(text.size());
+}
+
+// Why a stored report day is implausible: it is no date, or it lies after today. Nothing for an
+// ordinary earlier day.
+std::optional<QString> dayProblem(const QString &text, const QString &today)
+{
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("不是有效日期，%1").arg(lengthText(text));
+    // Days in this form sort as text in calendar order.
+    if (text > today)
+        return QStringLiteral("%1 晚于今天 %2").arg(text, today);
+    return std::nullopt;
+}
 }
 
 Telemetry::Telemetry(APIClient *client, AuthStore *auth, std::optional<QString> folder, QObject *parent)
@@ -49,7 +80,10 @@
         logLine(QStringLiteral("找不到应用数据目录，设备标识只保存在本次运行中"));
         return;
     }
-    makePrivateFolder(*folder);
+    // The folder is used even when this fails: one that is already there may still take the files,
+    // and writeFile logs what it cannot store.
+    if (!makePrivateFolder(*folder))
+        logLine(QStringLiteral("应用数据目录无法创建或设为私有"), *folder);
     m_dir = *folder;
 }
 
@@ -89,28 +123,44 @@
 {
     if (m_dir.isEmpty())
         return std::nullopt;
-    return readUtf8File(QDir(m_dir).filePath(name));
+    const QDir dir(m_dir);
+    const auto text = readUtf8File(dir.filePath(name));
+    // A missing file is an ordinary first run; one that is there but gives no text is a fault.
+    if (!text && dir.exists(name))
+        logLine(QStringLiteral("数据文件 %1 无法读取或不是有效的 UTF-8 文本").arg(name));
+    return text;
 }
 
 bool Telemetry::writeFile(const QString &name, const QString &text) const
 {
+    // Not logged here: the constructor has already said that there is no folder.
     if (m_dir.isEmpty())
         return false;
     // writeFileAtomically answers an error text on failure, so no text means success.
-    return !writeFileAtomically(QDir(m_dir).filePath(name), text.toUtf8());
+    const auto error = writeFileAtomically(QDir(m_dir).filePath(name), text.toUtf8());
+    if (!error)
+        return true;
+    logLine(QStringLiteral("写入数据文件 %1 失败").arg(name), *error);
+    return false;
 }
 
 QString Telemetry::device()
 {
-    if (const auto stored = readFile(kDeviceFile)) {
-        const QString trimmed = stored->trimmed();
-        if (isValidIdentifier(trimmed))
-            return trimmed;
-    }
+    const auto stored = readFile(kDeviceFile);
+    const QString trimmed = stored ? stored->trimmed() : QString();
+    if (isValidIdentifier(trimmed))
+        return trimmed;
     // An identifier already made this run is reused, so a folder that refuses writes does not
     // turn one machine into a new device on every report.
-    if (!m_device)
+    if (!m_device) {
         m_device = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        // Logged only when an identifier is made, not on every report that reuses it. The
+        // identifier itself stays out of the log.
+        if (stored)
+            logLine(QStringLiteral("设备标识文件内容无效，改用新的设备标识"), lengthText(trimmed));
+        else
+            logLine(QStringLiteral("没有读到设备标识，已生成新的设备标识"));
+    }
     // The id is written on each call that gets this far, so a folder that refused an earlier write
     // can still take it later.
     writeFile(kDeviceFile, *m_device);
@@ -138,11 +188,19 @@
 
 QCoro::Task<bool> Telemetry::post(Form form)
 {
-    if (!m_client)
+    if (!m_client) {
+        logLine(QStringLiteral("没有 API 客户端，统计上报未发送"), reportName(form));
         co_return false;
+    }
     const auto result = co_await m_client->post<Empty>(kReportPath, form);
     if (!result) {
-        logLine(QStringLiteral("统计上报失败"), result.error().description());
+        const APIError &error = result.error();
+        logLine(QStringLiteral("统计上报失败"), error.description());
+        // Nothing is awaited between the two lines, so they stay together in the log.
+        QString lost = reportName(form);
+        if (error.isServer())
+            lost += QStringLiteral("，服务器代码 %1").arg(error.code());
+        logLine(QStringLiteral("未送达的上报"), lost);
         co_return false;
     }
     co_return true;
@@ -159,6 +217,11 @@
     const std::optional<QString> last = stored ? std::optional<QString>(stored->trimmed()) : m_lastReport;
     if (last == today)
         co_return;
+    // An implausible day does not hold the report back; a successful one replaces it.
+    if (stored) {
+        if (const auto problem = dayProblem(*last, today))
+            logLine(QStringLiteral("上次上报日期不可信，今天照常上报"), *problem);
+    }
 
     // The object may be deleted while the post is awaited, and the QPointer keeps the code from
     // touching it afterwards.
@@ -169,7 +232,9 @@
     // The day is recorded only after a successful post, so a failed report is retried on the next
     // heartbeat.
     m_lastReport = today;
-    writeFile(kLastReportFile, today);
+    // writeFile or the constructor has logged the cause; this line names the effect.
+    if (!writeFile(kLastReportFile, today))
+        logLine(QStringLiteral("今天的上报已送达，但日期没有写入文件，今天可能重复上报"));
 }
 
 QCoro::Task<void> Telemetry::event(QString name, int toBuild, QString message)
